The default analytics, credential store and camera can only be replaced from code, through the setters. Someone who runs the client on a machine without a usable keyring, or who wants no usage log or camera for one run, has no way to say so. Let the environment variable NEWSCLIENT_DISABLED_SERVICES hold a comma-separated list of "analytics", "camera" and "keychain", in any letter case. A service named there should do nothing or report itself unavailable, without its usual default being made. Warn about unknown names. Services installed through a setter still win, and reset() makes the variable count afresh.

Today analytics() is a single line, obtain<Analytics, FileAnalytics>(registry().analytics), so an empty slot always becomes a FileAnalytics. keychain() and camera() take their slot and go straight to building a default when it is empty. The choice of default is therefore compiled in. The setters can override it, but they are C++ calls, which suits tests and tools and does not help a person who starts the finished program.

These three are the defaults that a person would most plausibly want to do without. FileAnalytics appends records to a log in the data folder. The credential store talks to the desktop's Secret Service, which may raise a prompt or may not be there at all. The camera comes with a plugin that brings in Qt Multimedia, as the comment in camera() says. Each of them is a side effect on the machine that the user might not want in a given run.

An environment variable fits better than a new function on Services. A function would need a declaration elsewhere and a caller at startup that parses an option, whereas the registry is the place where defaults are chosen and can read the variable itself. The client also already takes NEWSCLIENT_DATA_DIR from the environment, so the NEWSCLIENT_ prefix is familiar. One variable with a list is easier to remember than three separate switches.

I considered returning null for a disabled service, but callers use the result directly: the account pages call Services::analytics()->beginLogPageView(kPageName) without a check. A disabled service therefore has to be a real object that honours its interface. The camera already has such an object in NoCamera, whose isAvailable() returns false and whose capture() hands back a null picture. Analytics and Keychain have no counterpart, so I add DisabledAnalytics and DisabledKeychain in the unnamed namespace.

DisabledAnalytics is simple, because every method returns void and its body can be empty. DisabledKeychain needs more care. The Keychain contract says that an answer comes from the event loop and never inside the call, so answering directly from startRead() would break callers that rely on this order. I therefore send each answer through QTimer::singleShot with a delay of 0, and the lambda owns the callback, so it does not depend on the keychain object still existing when the timer fires.

The result is Result::Unavailable for all three requests, including startDelete(). Keychain says that a delete answers Ok when nothing was stored under the key, so Ok might look harmless there. However, an entry from an earlier run may still be in the real store, and Ok would claim that it is gone. Unavailable is the honest answer, and callers already have to handle it because a store that cannot be reached gives the same result. The callback is checked before it is called, as NoCamera::capture() does with its completion.

The parsed list lives in the Registry as disabledNames, a std::optional<QStringList>. It is filled the first time isDisabled() needs it. This keeps one consistent answer for all three services, and it means that a misspelt name is reported once per reading and not once per service. The optional also distinguishes a list that has not been read yet from one that was read and is empty.

Since the list is state of the registry, reset() has to clear it together with the slots. Otherwise a test that changes the variable and calls reset() would still see the old choice. I clear it after the camera slot, so the order in which the services are destroyed stays the same. The next getter that finds an empty slot for one of the three services reads the variable again.

A filled slot must keep priority. Each getter tests !slot before it calls isDisabled(), so a fake given to a setter is returned whatever the variable says, and the variable is not even read for it. Passing null to one of these setters empties the slot, and the next getter then applies the variable again. This is consistent, because the variable decides which default is made and not which object may be installed.

Take NEWSCLIENT_DISABLED_SERVICES set to "Keychain, camera". Under the present lines the variable means nothing: camera() goes on to its plugin lookup and keychain() starts hashing the data folder's path. Under the new lines the value splits into "Keychain" and " camera", and trimming and lowercasing give "keychain" and "camera". keychain() then holds a DisabledKeychain and camera() a NoCamera. Both slots are filled before the existing if (!slot) blocks, so the plugin lookup and the hashing are skipped. analytics() still makes a FileAnalytics.

With the value "analitics" the new lines match no known name. readDisabledNames() prints a warning that contains "analitics" and the three accepted names, the list stays empty, and analytics() returns a FileAnalytics as before. I prefer the warning to silence, because someone who mistypes a name would otherwise believe that the log is off. Stopping the program would be too harsh for an optional switch.

When the variable is unset, qEnvironmentVariable() gives an empty string, and splitting that on a comma yields one empty entry. The loop skips entries that are empty after trimming, so no warning appears and all three getters behave as they do now. The same check handles a trailing comma or a value that holds spaces only. Repeated names do no harm, because the list is only ever searched.

I leave the push client out on purpose. Its channel also carries the arguments of a second start, which raises the running window, so turning it off would probably break more than notifications. The remaining services either do nothing until the user acts or supply values that the client needs. Accepting only three names keeps the promise small, and the warning tells the user which names they are.

A test should set the variable, call Services::reset(), and check that camera()->isAvailable() is false with "camera" in the list. For the keychain, it should check that startRead() has not answered when the call returns, and that Unavailable with an empty secret arrives once the event loop runs. Another case should install a fake with setAnalytics() while "analytics" is listed and expect the same pointer back. The test has to unset the variable and reset again at the end, so that later cases get the usual defaults.

@@ -6,6 +6,11 @@
  * setter call. If an application object exists at that moment, reset() is queued as a Qt post
  * routine, so the services are destroyed when that object goes away. The block cipher is not held
  * here, because its plugin owns it.
+ *
+ * The environment variable NEWSCLIENT_DISABLED_SERVICES switches services off for one run: a list
+ * of "analytics", "camera" and "keychain", separated by commas. The getter of a service named there
+ * fills an empty slot with a stand-in that does nothing or is never available. What a setter
+ * installed is returned whatever the variable says.
  */
 #include "Services.h"
 
@@ -32,10 +37,66 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
+// The environment variable that names the services switched off for this run.
+constexpr char kDisabledVariable[] = "NEWSCLIENT_DISABLED_SERVICES";
+
+// The names the variable can hold.
+constexpr QLatin1String kAnalyticsName("analytics");
+constexpr QLatin1String kCameraName("camera");
+constexpr QLatin1String kKeychainName("keychain");
+
+// The analytics of a run with "analytics" switched off: nothing is recorded.
+class DisabledAnalytics : public Analytics
+{
+public:
+    void start(const QString &) override {}
+    void setAppVersion(const QString &) override {}
+    void checkUpdate() override {}
+    void beginLogPageView(const QString &) override {}
+    void endLogPageView(const QString &) override {}
+    void event(const QString &, const QVariantMap &) override {}
+};
+
+// The credential store of a run with "keychain" switched off: every request is answered Unavailable,
+// from the event loop as Keychain promises. A delete is no exception, because an entry of an earlier
+// run may still be in the real store.
+class DisabledKeychain : public Keychain
+{
+public:
+    void startRead(const QString &, ReadAnswer answer) override
+    {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            if (answer)
+                answer(Result::Unavailable, QString());
+        });
+    }
+    void startWrite(const QString &, const QString &, Answer answer) override
+    {
+        answerLater(std::move(answer));
+    }
+    void startDelete(const QString &, Answer answer) override
+    {
+        answerLater(std::move(answer));
+    }
+
+private:
+    static void answerLater(Answer answer)
+    {
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            if (answer)
+                answer(Result::Unavailable);
+        });
+    }
+};
+
 // One owning slot per service; an empty slot means the next getter call makes the default
-// implementation.
+// implementation, or the stand-in of a service that is switched off.
 struct Registry
 {
     std::unique_ptr<PushClient> push;
@@ -47,6 +108,8 @@
     std::unique_ptr<PhotoAlbum> photoAlbum;
     std::unique_ptr<PhotoLibrary> photoLibrary;
     std::unique_ptr<Camera> camera;
+    // The names found in NEWSCLIENT_DISABLED_SERVICES; no value until a getter first needs them.
+    std::optional<QStringList> disabledNames;
 };
 
 Registry &registry()
@@ -65,6 +128,38 @@
     return r;
 }
 
+// The known names in the environment variable, in lower case. Spaces around a name and empty entries
+// are ignored; a name that is not known is warned about and left out.
+QStringList readDisabledNames()
+{
+    const QStringList known = {kAnalyticsName, kCameraName, kKeychainName};
+    const QStringList entries = qEnvironmentVariable(kDisabledVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name)) {
+            names.append(name);
+        } else {
+            qWarning("%s: \"%s\" is not a service that can be switched off (known: %s)",
+                     kDisabledVariable, qUtf8Printable(name),
+                     qUtf8Printable(known.join(QLatin1String(", "))));
+        }
+    }
+    return names;
+}
+
+// Whether the service is switched off for this run. The variable is read at the first question and
+// again after a reset().
+bool isDisabled(QLatin1String name)
+{
+    std::optional<QStringList> &names = registry().disabledNames;
+    if (!names)
+        names = readDisabledNames();
+    return names->contains(name);
+}
+
 // Made is the concrete default, constructed only when the slot is empty; a filled slot, including
 // a fake given to a setter, is returned as it is.
 template <typename T, typename Made> T *obtain(std::unique_ptr<T> &slot)
@@ -99,7 +194,10 @@
 
 Analytics *Services::analytics()
 {
-    return obtain<Analytics, FileAnalytics>(registry().analytics);
+    std::unique_ptr<Analytics> &slot = registry().analytics;
+    if (!slot && isDisabled(kAnalyticsName))
+        slot = std::make_unique<DisabledAnalytics>();
+    return obtain<Analytics, FileAnalytics>(slot);
 }
 
 void Services::setAnalytics(std::unique_ptr<Analytics> analytics)
@@ -130,6 +228,9 @@
 Keychain *Services::keychain()
 {
     std::unique_ptr<Keychain> &slot = registry().keychain;
+    // Switched off, the Secret Service is never asked, so it raises no prompt either.
+    if (!slot && isDisabled(kKeychainName))
+        slot = std::make_unique<DisabledKeychain>();
     if (!slot) {
         // One service name per data folder: the folder's path is hashed, so it stays out of the store.
         const QByteArray folder =
@@ -172,6 +273,9 @@
 Camera *Services::camera()
 {
     std::unique_ptr<Camera> &slot = registry().camera;
+    // Switched off, the camera is never available and its plugin is not loaded here.
+    if (!slot && isDisabled(kCameraName))
+        slot = std::make_unique<NoCamera>();
     // The first video input Qt Multimedia lists, else the camera that is never available. Qt
     // Multimedia comes with the camera plugin, loaded here at the first use.
     if (!slot) {
@@ -213,4 +317,6 @@
     r.photoAlbum.reset();
     r.photoLibrary.reset();
     r.camera.reset();
-}
+    // The fresh defaults follow the environment as it is when they are made.
+    r.disabledNames.reset();
+}
